The module cache and the export lookups say several things more than once. Get and Add each set up a new module's path and lower-case name, forwarder strings and export names are each read by their own copy of the same code, and FindExport spells out the name comparison and ordinal step separately for the hint and for the search, with signed bounds and casts around unsigned slots. Give each of these a single place and make the index arithmetic plainer. Every lookup must return what it returns today, including on damaged name tables.

The repetition here is small in each place, but it sits where a mismatch would be hard to notice. Get and Add both allocate a Module, store the path and derive name with LowerAscii(BaseName(path)). For "bin/Core.DLL" both should give "core.dll". If one of them later normalises the path or the name differently, the file being listed and the DLLs it reaches would no longer be named by the same rule.

I want one function that returns a Module with path and name set and nothing read. It only touches public members, so it can be a free function in an unnamed namespace at the top, with no need for a declaration elsewhere. Get then goes on to open the file, and Add goes on to read the bytes it was given. Those two steps really differ, so they stay in their own functions.

Add also stores its result in three statements, by taking a slot reference, moving into it and dereferencing it. What it means is replace or insert, and insert_or_assign says exactly that. It also reads as the counterpart of the emplace at the end of Get, which makes the difference between the two visible: Get keeps an existing entry, while Add overwrites one. The returned reference is still the module now stored under path.

The second repetition is reading a string at an RVA. Entry does it for a forwarder, and NameAtIndex does it for an export name: both map the address with View, give up if there is no view, and then take String(0, pe::kMaxName). The length limit is therefore written twice, although both strings come from the same export data and should be cut by the same rule.

The two callers treat failure differently, and that has to survive. An unmappable forwarder makes Entry return a Missing hit, whereas an unmappable name makes NameAtIndex return an empty view that sorts below every nonempty name. So the shared reader returns an optional string_view. Entry tests it and returns {}, and NameAtIndex falls back to an empty view. Returning a plain empty view from the shared code would be shorter, but it would turn an unmappable forwarder into a Forward hit with no text.

Take an export directory at RVA 0x2000 with size 0x100, and a function slot that holds 0x2040 where the file has "OTHER.Run". The condition in Entry sees an offset of 0x40, which is below 0x100, so the result today is Forward with "OTHER.Run". With the shared reader the same condition leads to the same text. A slot that holds 0x5000 lies outside that range and still gives Found with that RVA, without any string being read.

Both helpers need only the address map, yet Entry keeps a whole Context for it and NameAtIndex calls m.Ctx() for every name it reads. FindExport already holds the map as a reference, so I pass that reference to NameAtIndex. Entry takes the same kind of reference, after its index check as now. The reference is to the map the module owns, not to the temporary Context, so it remains good after that expression ends.

In FindExport the hint branch and the search both end in Entry(m, ordinalAt(...)), and both wrap the slot in casts. The hint alone is cast three times. A single lambda that goes from a name slot to its hit covers both endings, and it keeps the 0xFFFF fallback under the comment that explains it. One unsigned copy of the hint is enough for the rest. The hint >= 0 test stays explicit, because -1 is the default that means no hint.

The search uses signed 64-bit bounds only so that hi can become -1 when mid is 0. A half-open range, with hi starting at t.names, has no such case. When the wanted name is below slot 0, hi becomes 0 and the loop ends because lo < hi is false. Slots can then be std::uint32_t throughout, matching t.names and the parameter of NameAtIndex, and the casts in the loop have no reason to exist.

There is one trap in that conversion. The usual half-open midpoint, lo + (hi - lo) / 2, picks the upper middle of an even count, while the present closed range picks the lower one. On a sorted table without repeats both find the same name. On a damaged table they can differ: if both slots of a two-entry table read "Run" and there is no hint, the present code starts at 0 + 1 / 2, which is slot 0, and the usual form would start at slot 1. Those slots can carry different ordinals.

I therefore use lo + (hi - lo - 1) / 2, which probes the same slots as today. The subtraction cannot wrap, because the loop body runs only while lo < hi. For the sorted names Alpha, Beta, Delta and Gamma, a search for Gamma probes slots 1, 2 and 3 under the present bounds, and again 1, 2 and 3 with hi starting at 4. A search for Aaa in a table that holds only Alpha probes slot 0 and then stops in both forms. The comment should say why the lower middle is chosen, or somebody will tidy it away.

In Read, the has lambda takes an int and casts it to std::size_t twice in one line. Taking std::size_t as the parameter leaves the bounds check and the rva test as they are and makes the condition readable. The three calls keep their order, which I want because they share one ctx and so one budget. I considered a table of directories and parsers, but three plain lines are clearer than that would be.

The dependency walk and the imported-argument code call Get, FindExport and FindOrdinal, and none of those signatures change. A test should pin a search for the first name, the last name and a name below the first, a wrong hint that falls through to the search, and a two-slot table with a repeated name that resolves to slot 0. It should also cover a forwarder whose address does not map, which must stay Missing, and a second Add under one path, which must return the newer module.

@@ -5,6 +5,18 @@
 #include "dumper/system/System.h"
 
 namespace kestrova::dumper::system {
+
+namespace {
+
+// A module with its path and name set and nothing read yet.
+std::unique_ptr<Module> NewModule(const std::string& path) {
+  auto m = std::make_unique<Module>();
+  m->path = path;
+  m->name = LowerAscii(BaseName(path));
+  return m;
+}
+
+}  // namespace
 
 // Read parses the headers first, then builds the address map and a budget sized to the whole file.
 // It parses each of the three tables only when its directory slot exists and has a nonzero RVA, so
@@ -28,9 +40,7 @@
   const pe::Context ctx = m.Ctx();
   // The size check keeps a directory count smaller than the index from reading past the end of the
   // directory array.
-  auto has = [&](int dir) {
-    return static_cast<std::size_t>(dir) < m.h_.dirs.size() && m.h_.dirs[static_cast<std::size_t>(dir)].rva != 0;
-  };
+  auto has = [&](std::size_t dir) { return dir < m.h_.dirs.size() && m.h_.dirs[dir].rva != 0; };
   if (has(pe::kDirImport)) m.imports = pe::ParseImports(ctx);
   if (has(pe::kDirDelayImport)) m.delayImports = pe::ParseDelayImports(ctx);
   if (has(pe::kDirExport)) m.exports = pe::ParseExports(ctx);
@@ -42,9 +52,7 @@
 const Module& ModuleCache::Get(const std::string& path) {
   auto it = byPath_.find(path);
   if (it != byPath_.end()) return *it->second;
-  auto m = std::make_unique<Module>();
-  m->path = path;
-  m->name = LowerAscii(BaseName(path));
+  auto m = NewModule(path);
   m->file_ = files_.Open(path, m->error);
   if (m->file_) Read(*m, m->file_->Bytes());
   return *byPath_.emplace(path, std::move(m)).first->second;
@@ -53,43 +61,43 @@
 // Add replaces whatever is already stored under `path`, unlike Get. It keeps no FileBytes, so
 // Release on the result does nothing.
 const Module& ModuleCache::Add(const std::string& path, std::span<const std::uint8_t> bytes) {
-  auto m = std::make_unique<Module>();
-  m->path = path;
-  m->name = LowerAscii(BaseName(path));
+  auto m = NewModule(path);
   Read(*m, bytes);
-  auto& slot = byPath_[path];
-  slot = std::move(m);
-  return *slot;
+  return *byPath_.insert_or_assign(path, std::move(m)).first->second;
 }
 
 namespace {
+
+// The string at `rva`, cut at kMaxName, or nothing when `rva` lies outside the image.
+std::optional<std::string_view> TextAt(const pe::AddressMap& map, std::uint32_t rva) {
+  auto view = map.View(rva);
+  if (!view) return std::nullopt;
+  return view->String(0, pe::kMaxName).text;
+}
 
 // `index` is 0-based into the function table. A zero RVA marks an unused slot and gives Missing.
 ExportHit Entry(const Module& m, std::uint32_t index) {
   const pe::ExportTable& t = m.exports;
   if (index >= t.functions) return {};
-  const pe::Context ctx = m.Ctx();
-  auto fv = ctx.map.View(t.addressOfFunctions);
+  const pe::AddressMap& map = m.Ctx().map;
+  auto fv = map.View(t.addressOfFunctions);
   if (!fv) return {};
   const std::uint32_t rva = fv->U32(std::uint64_t{index} * 4).value_or(0);
   if (rva == 0) return {};
   // An address inside the export directory is a forwarder string.
   if (rva >= t.rva && rva - t.rva < t.size) {
-    auto sv = ctx.map.View(rva);
-    if (!sv) return {};
-    io::CString s = sv->String(0, pe::kMaxName);
-    return {ExportHit::Kind::Forward, s.text};
+    const auto target = TextAt(map, rva);
+    if (!target) return {};
+    return {ExportHit::Kind::Forward, *target};
   }
   return {ExportHit::Kind::Found, {}, rva};
 }
 
 // An unreadable slot or string gives an empty view, which compares below every nonempty name.
-std::string_view NameAtIndex(const Module& m, const io::Reader& names, std::uint32_t i) {
+std::string_view NameAtIndex(const pe::AddressMap& map, const io::Reader& names, std::uint32_t i) {
   auto rva = names.U32(std::uint64_t{i} * 4);
   if (!rva) return {};
-  auto sv = m.Ctx().map.View(*rva);
-  if (!sv) return {};
-  return sv->String(0, pe::kMaxName).text;
+  return TextAt(map, *rva).value_or(std::string_view{});
 }
 
 }  // namespace
@@ -103,20 +111,20 @@
   if (!nv || !ov) return {};
   // A failed read gives 0xFFFF, which Entry rejects as out of range unless the table has more than
   // 65535 functions.
-  auto ordinalAt = [&](std::uint32_t i) { return ov->U16(std::uint64_t{i} * 2).value_or(0xFFFF); };
+  auto hitAt = [&](std::uint32_t i) { return Entry(m, ov->U16(std::uint64_t{i} * 2).value_or(0xFFFF)); };
   // A correct hint ends the lookup at once, and a wrong or out-of-range one falls through to the
   // search.
-  if (hint >= 0 && static_cast<std::uint32_t>(hint) < t.names &&
-      NameAtIndex(m, *nv, static_cast<std::uint32_t>(hint)) == name)
-    return Entry(m, ordinalAt(static_cast<std::uint32_t>(hint)));
-  // Signed bounds let `hi` become -1 when `mid` is 0, which ends the loop instead of wrapping. The
-  // search finds names only when the table ascends in byte order.
-  std::int64_t lo = 0, hi = static_cast<std::int64_t>(t.names) - 1;
-  while (lo <= hi) {
-    const std::int64_t mid = lo + (hi - lo) / 2;
-    const int c = NameAtIndex(m, *nv, static_cast<std::uint32_t>(mid)).compare(name);
-    if (c == 0) return Entry(m, ordinalAt(static_cast<std::uint32_t>(mid)));
-    if (c > 0) hi = mid - 1;
+  const std::uint32_t hinted = static_cast<std::uint32_t>(hint);
+  if (hint >= 0 && hinted < t.names && NameAtIndex(map, *nv, hinted) == name) return hitAt(hinted);
+  // The slots still to search are [lo, hi). `mid` is the lower middle of an even count, which
+  // decides the slot found when a damaged table repeats a name. The search finds names only when
+  // the table ascends in byte order.
+  std::uint32_t lo = 0, hi = t.names;
+  while (lo < hi) {
+    const std::uint32_t mid = lo + (hi - lo - 1) / 2;
+    const int c = NameAtIndex(map, *nv, mid).compare(name);
+    if (c == 0) return hitAt(mid);
+    if (c > 0) hi = mid;
     else lo = mid + 1;
   }
   return {};
